The pictures show levels but give no way to read most of them. Spectrogram colours stand for levels in 6 dB steps, yet no picture says which colour means which level. Waveforms are marked at full scale only, so a peak at half scale can only be guessed at.

In a setting's picture, give both waveforms a labelled dBFS scale with finer lines below full scale, and put a colour key with both spectrograms. The overview should explain its spectrogram colours and waveform lines once. Signals must stay drawn as they are, and the pictures must keep their size.

The spectrogram colours come from `colourForLevel`, which clamps a level to the range from 120 dB below full scale up to full scale and floors it to a step of `colourStepDb`, 6 dB. The colour therefore carries an exact reading, but nothing in a picture tells the reader how to get from the colour back to the level. In a setting's picture the only text above the panel is the word "spectrogram".

The waveform has a similar gap. `drawWaveform` draws one horizontal line at the centre and one each at plus and minus full scale, and the text above the panel says "waveform (lines at 0 dBFS)". Between the centre line and full scale there is no mark at all. The vertical scale is linear in gain, so a reader who wants dB has to measure pixels and take a logarithm.

The need matters because these pictures exist to compare an output with its input. Two waveforms that differ by 6 dB are visibly different, but the picture does not say that the difference is 6 dB. Likewise, a noise floor that changes by two colour steps looks different without telling anyone that it moved by 12 dB.

For the waveform I add marks below full scale in steps of 6 dB. A 6 dB step almost halves the gain, so on this linear scale each mark sits about half as far from the centre line as the one before it. That gives a simple rule for how many marks fit: I stop once a mark would be less than 16 pixels from the centre. Because the distances halve, the same limit also keeps neighbouring marks about 16 pixels apart, which is enough for labels that are 14 pixels high.

Take a panel 200 pixels high whose top is at 0. Its centre is at 100, and a gain of 1 is 80 pixels away, because `waveformRange` is 1.25. Today the lines are at 20, 100 and 180. With the new rule, minus 6 dB lies about 40.1 pixels from the centre and minus 12 dB about 20.1, so lines also appear at 59, 79, 120 and 140. Minus 18 dB would be only about 10.1 pixels away, so the marks end at minus 12 dB.

A strip 44 pixels high behaves differently. Full scale is 17.6 pixels from its centre and minus 6 dB only about 8.8, so it gets just the full-scale lines it has now. This is why I derive the marks from the area instead of giving `drawWaveform` a flag for finer lines. The overview uses the same function for cells that are probably about this low, and extra lines there would only clutter them.

The grid lines and the labels have to agree on where a level lies. At present that calculation sits in the `toY` lambda inside `drawWaveform`, where an axis function cannot reach it. I move it into `waveformY` and let the lambda call that. The formula and the clamp stay the same, so the signal and the three existing lines land on the same pixels as before. Both the grid and the axis also take their levels from `getWaveformMarks`, so a line cannot appear without its label in a setting's picture.

The labels go to the left of the waveform and end 4 pixels before the panel. The layout probably already reserves a gutter there as wide as the one for the frequency labels, but that should be checked in a rendered picture. The centre line is labelled "-inf", since zero gain has no finite level. Marks are labelled on both sides of the centre because a waveform can be asymmetric. The text above the panel must change as well: with lines at three levels, "lines at 0 dBFS" would be false, so it becomes "lines in dBFS".

For the spectrogram I draw a key made of one swatch per colour. There are 20 steps below full scale, and the clamp sends full scale and everything above it to a further colour, which makes 21 swatches. I take each colour from `colourForLevel` itself, so a later change to the gradient shows up in the key without a second table. I ask for the level in the middle of each step, because a level exactly on a boundary could be floored to the wrong side by rounding.

For example, a level of minus 45 dB gives a position of 0.625, which is 12.5 steps and floors to 12, so its colour is the one at 0.6. Today the reader sees that colour and nothing more. In the key, swatch 12 starts at minus 48 dB and is coloured from minus 45 dB, so it shows the same colour. It stands between the labels at minus 60 and minus 30, and counting two swatches from the minus 60 label leads to the range from minus 48 to minus 42 dB.

The step count is now needed in two places, so it becomes the constant `numColourSteps`, and `colourForLevel` uses it instead of dividing the two constants again. The result is still 20, so existing spectrograms keep their colours. The darkest swatches are almost black on a dark background, so the bar gets a thin outline; otherwise the quiet end of the key would be hard to find.

A vertical bar beside the spectrogram is the usual form, but it would make the picture wider. The row that holds the word "spectrogram" is free on its left, since that word is right-justified in a panel 520 pixels wide and the key takes 300. I put the key there. In the overview, one key per cell would repeat the same information many times, so a single line at the bottom serves the whole grid. It also says what the waveform lines mean. The space below the last row should be two margins high, enough for 18 pixels of key without growing the image.

The callers draw settings and overviews through `drawExclusively`, and the new text is drawn inside the same two functions, so font use stays under that lock. The signatures of `drawSetting` and `drawOverview` do not change. An overview with no cells still gets its bottom line, which is harmless. A very low area is safe too: full scale is always marked, and the loop over lower marks ends because their distance shrinks below the limit.

A test should pin down that the dimensions of both pictures are unchanged, and that the key's pixels match what a spectrogram shows for the same level. A silent input, whose power is zero, should show the colour of the leftmost swatch. It is also worth checking a setting's waveform panel for lines at minus 6 and minus 12 dB, and an overview cell for their absence. The labels themselves depend on the fonts of the machine, so I would check them by eye rather than compare pixels.

@@ -1,9 +1,10 @@
 /*
  * Renders audio as PNG-ready images. makeView turns a span of a buffer into panelWidth min/max
  * columns plus a spectrogram image. drawSetting lays out one input view and one output view in two
- * rows, each with a caption, waveform, spectrogram and axes. drawOverview tiles many views three
- * to a row under a heading. drawExclusively runs drawing code under one shared lock, and writePng
- * stores an image through AudioTools::writeFileAtomically.
+ * rows under a caption, each with a waveform, spectrogram, axes and a key to the spectrogram's
+ * colours. drawOverview tiles many views three to a row under a heading, with one colour key below
+ * them all. drawExclusively runs drawing code under one shared lock, and writePng stores an image
+ * through AudioTools::writeFileAtomically.
  */
 #include "Pictures.h"
 
@@ -41,6 +42,22 @@
 /** Waveforms are drawn up to this gain, so what goes above full scale stays visible. */
 constexpr float waveformRange = 1.25f;
 
+/** Waveform levels are marked at full scale and in steps of this size below it. A step about
+    halves the gain, so each mark is about half as far from the centre line as the one before. */
+constexpr float waveformMarkStepDb = 6.0f;
+
+/** Marks below full scale that would be nearer to the centre line than this are left out. It is
+    more than the height of a label, so the labels of a level axis do not touch. */
+constexpr float minMarkDistance = 16.0f;
+constexpr int levelLabelHeight = 14;
+
+/** The colour key has one swatch per colour step and one more for full scale and above. Every few
+    swatches a label starts, and the width leaves room for the last one. */
+constexpr int numColourSteps = (int) (spectrogramRangeDb / colourStepDb);
+constexpr int numSwatches = numColourSteps + 1;
+constexpr int swatchWidth = 12, swatchesPerLabel = 5;
+constexpr int colourKeyWidth = (numSwatches - 1 + swatchesPerLabel) * swatchWidth, colourKeyHeight = 18;
+
 // Caps the FFT frames averaged per spectrogram column, so long spans cost no more per column than
 // this.
 constexpr int maxFramesPerColumn = 4;
@@ -59,7 +76,7 @@
         return gradient;
     }();
 
-    const auto steps = spectrogramRangeDb / colourStepDb;
+    constexpr auto steps = (float) numColourSteps;
     const auto position = juce::jlimit (0.0f, 1.0f, (db + spectrogramRangeDb) / spectrogramRangeDb);
     return map.getColourAtPosition (std::floor (position * steps) / steps);
 }
@@ -156,21 +173,48 @@
     return image;
 }
 
-// Vertical scale maps ±1.25 to the half height, with grid lines at zero and at ±1. toY clamps so
-// peaks beyond the range stay inside the area.
+// Where a sample value lies in a waveform's area. The scale maps ±1.25 to the half height, and the
+// result is clamped so peaks beyond the range stay inside the area.
+float waveformY (float value, juce::Rectangle<int> area)
+{
+    const auto scale = (float) area.getHeight() * 0.5f / waveformRange;
+    return juce::jlimit ((float) area.getY(), (float) area.getBottom(), (float) area.getCentreY() - value * scale);
+}
+
+// The levels in dB to mark in a waveform of this size: full scale always, and the lower ones that
+// have room. An area 200 pixels high gets 0, -6 and -12 dB; one 44 pixels high gets 0 dB only.
+std::vector<float> getWaveformMarks (juce::Rectangle<int> area)
+{
+    const auto distanceFromCentre = [&] (float db) {
+        return (float) area.getCentreY() - waveformY (juce::Decibels::decibelsToGain (db), area);
+    };
+
+    std::vector<float> marks { 0.0f };
+
+    for (auto db = -waveformMarkStepDb; distanceFromCentre (db) >= minMarkDistance; db -= waveformMarkStepDb)
+        marks.push_back (db);
+
+    return marks;
+}
+
+// Grid lines are drawn at zero and, above and below it, at each level from getWaveformMarks.
 void drawWaveform (juce::Graphics& g, const std::vector<juce::Range<float>>& waveform, juce::Rectangle<int> area, juce::Colour colour)
 {
     g.setColour (panelBackground);
     g.fillRect (area);
 
-    const auto centreY = (float) area.getCentreY();
-    const auto scale = (float) area.getHeight() * 0.5f / waveformRange;
-    const auto toY = [&] (float value) { return juce::jlimit ((float) area.getY(), (float) area.getBottom(), centreY - value * scale); };
+    const auto toY = [&] (float value) { return waveformY (value, area); };
+    const auto drawGridLine = [&] (float value) { g.drawHorizontalLine ((int) toY (value), (float) area.getX(), (float) area.getRight()); };
 
     g.setColour (gridColour);
-    g.drawHorizontalLine ((int) centreY, (float) area.getX(), (float) area.getRight());
-    g.drawHorizontalLine ((int) toY (1.0f), (float) area.getX(), (float) area.getRight());
-    g.drawHorizontalLine ((int) toY (-1.0f), (float) area.getX(), (float) area.getRight());
+    drawGridLine (0.0f);
+
+    for (const auto db : getWaveformMarks (area))
+    {
+        const auto gain = juce::Decibels::decibelsToGain (db);
+        drawGridLine (gain);
+        drawGridLine (-gain);
+    }
 
     if (waveform.empty())
         return;
@@ -251,6 +295,57 @@
         g.drawText (label, spectrogramArea.getX() - 44, juce::jlimit (spectrogramArea.getY(), spectrogramArea.getBottom() - 14, y - 7), 40, 14,
                     juce::Justification::centredRight, false);
     }
+}
+
+// Labels the grid lines of a waveform drawn in waveArea, in dBFS, to the left of the panel.
+void drawLevelAxis (juce::Graphics& g, juce::Rectangle<int> waveArea)
+{
+    g.setColour (dimTextColour);
+    g.setFont (juce::Font (12.0f));
+
+    const auto drawLabel = [&] (const juce::String& label, float value) {
+        const auto y = (int) waveformY (value, waveArea);
+        g.drawText (label, waveArea.getX() - 44, y - levelLabelHeight / 2, 40, levelLabelHeight, juce::Justification::centredRight, false);
+    };
+
+    drawLabel ("-inf", 0.0f);
+
+    for (const auto db : getWaveformMarks (waveArea))
+    {
+        const auto gain = juce::Decibels::decibelsToGain (db);
+        const juce::String label (juce::roundToInt (db));
+        drawLabel (label, gain);
+        drawLabel (label, -gain);
+    }
+}
+
+// Draws the spectrogram colours as a bar along the bottom of the area, quietest on the left. Each
+// label starts where the swatch of its level starts.
+void drawColourKey (juce::Graphics& g, juce::Rectangle<int> area)
+{
+    const auto bar = area.removeFromBottom (7).withWidth (numSwatches * swatchWidth);
+    g.setFont (juce::Font (11.0f));
+
+    for (int swatch = 0; swatch < numSwatches; ++swatch)
+    {
+        const auto x = area.getX() + swatch * swatchWidth;
+        const auto db = (float) swatch * colourStepDb - spectrogramRangeDb;
+
+        // The middle of the step, so rounding cannot pick the colour of the step below.
+        g.setColour (colourForLevel (db + colourStepDb * 0.5f));
+        g.fillRect (x, bar.getY(), swatchWidth, bar.getHeight());
+
+        if (swatch % swatchesPerLabel == 0)
+        {
+            const auto label = juce::String (juce::roundToInt (db)) + (swatch == numSwatches - 1 ? " dBFS" : "");
+            g.setColour (dimTextColour);
+            g.drawText (label, x, area.getY(), swatchesPerLabel * swatchWidth, area.getHeight(), juce::Justification::centredLeft, false);
+        }
+    }
+
+    // The darkest swatches would not stand out from the background without an outline.
+    g.setColour (gridColour);
+    g.drawRect (bar);
 }
 
 void drawCaption (juce::Graphics& g, const Caption& caption, juce::Rectangle<int> area, float titleHeight)
@@ -331,10 +426,13 @@
         g.drawText (label, waveArea.getX(), y, panelWidth, 18, juce::Justification::centredLeft, false);
         g.setColour (dimTextColour);
         g.setFont (juce::Font (12.0f));
-        g.drawText ("waveform (lines at 0 dBFS)", waveArea.getX(), y, panelWidth, 18, juce::Justification::centredRight, false);
+        g.drawText ("waveform (lines in dBFS)", waveArea.getX(), y, panelWidth, 18, juce::Justification::centredRight, false);
         g.drawText ("spectrogram", spectrumArea.getX(), y, panelWidth, 18, juce::Justification::centredRight, false);
+        // The left of this row is free, so the key needs no space of its own.
+        drawColourKey (g, { spectrumArea.getX(), y, colourKeyWidth, colourKeyHeight });
 
         drawWaveform (g, view->waveform, waveArea, colour);
+        drawLevelAxis (g, waveArea);
         drawSpectrogram (g, view->spectrogram, spectrumArea);
         drawFrequencyAxis (g, spectrumArea, sampleRateHz);
 
@@ -364,6 +462,16 @@
     g.setColour (textColour);
     g.setFont (juce::Font (18.0f, juce::Font::bold));
     g.drawText (heading, margin, 8, width - 2 * margin, 22, juce::Justification::centredLeft, true);
+
+    // Two margins lie between the last row and the bottom edge, enough for one line that explains
+    // the lines and colours of every cell.
+    auto footer = juce::Rectangle<int> (margin, image.getHeight() - 2 * margin + 3, width - 2 * margin, colourKeyHeight);
+    const auto keyArea = footer.removeFromRight (colourKeyWidth);
+    g.setColour (dimTextColour);
+    g.setFont (juce::Font (12.0f));
+    g.drawText ("waveform lines at 0 dBFS", footer, juce::Justification::centredLeft, false);
+    g.drawText ("spectrogram", footer.withTrimmedRight (8), juce::Justification::centredRight, false);
+    drawColourKey (g, keyArea);
 
     for (size_t index = 0; index < cells.size(); ++index)
     {
